When a SQLite step fails, the floor import gives an unreliable result. After a failed insert it carries on with the next conference, and it still reports a message count although the transaction is never committed. A duplicate check that cannot be prepared ends the run with no error text and leaves the database open, and one that fails while running counts as "not stored yet". A database failure should end the run, leave none of its messages stored, report zero messages and give SQLite's message for the first failure. Otherwise the floor figure cannot be trusted. Successful runs must give the same results as today.

The floor import is the figure that the real importer is measured against, so a run that went wrong must be recognisable as such. The `Result` carries `ok`, `error`, `messages` and `seconds`, and `ok` is derived from `error` being empty on the normal path. Everything therefore depends on `error` being filled in when SQLite fails, and on the run stopping at that point. The present code does neither consistently.

The most serious case is the failed insert. When `sqlite3_step(s)` does not return `SQLITE_DONE`, the code records the message and executes `break`. That leaves only the loop over the records of one index. The outer loop over `members` has no condition on `result.error`, so it goes on to the next `.NDX` member and inserts again.

This is worse than wasted work, because SQLite rolls the whole transaction back by itself after some errors, a full disk being one of them. The connection is then in autocommit mode, and each later insert that succeeds is committed on its own. Skipping `COMMIT` afterwards does not undo those rows. If a later insert fails as well, its message overwrites the first one, which was the useful one.

Take a packet with `1.NDX` holding three messages and `2.NDX` holding two, where the second insert fails and SQLite rolls back. Today the first message is counted and then lost, the loop moves on to `2.NDX`, and if both inserts succeed there, the result says `messages` is 3 while the database holds 2 rows from this run. `ok` is false, but the count and the database contradict each other. With the new lines the outer loop ends after the failure, no row from the run remains, `messages` is 0 and `error` is the text of the second insert's failure.

The second weakness is the duplicate check. The result of `sqlite3_prepare_v2` for `lookup` is ignored, and only the null pointer is tested. If the insert statement prepares and the lookup does not, for example because the `MessagesByNumber` index is missing, the function returns with `ok` false and `error` empty. A caller then knows that something failed but has nothing to print. Afterwards `error` holds SQLite's own message for that prepare.

The same early return also leaks the connection. It calls `sqlite3_close(db)` while the `Insert` object still owns a live statement, because its destructor runs only when the block is left. `sqlite3_close` refuses to close a connection that has unfinalized statements and returns `SQLITE_BUSY`. The statement is finalized a moment later, but nobody tries to close the handle again, so the database file stays open for the rest of the process.

The third weakness is in running the check. `held` is true only for `SQLITE_ROW`, so an I/O error or a busy database looks exactly like a message that is not stored yet, and the code proceeds to insert it. A search that ends normally without a match returns `SQLITE_DONE`. I therefore keep the return code, treat `SQLITE_ROW` as already stored and `SQLITE_DONE` as new, and treat any other code as a failure that records the message and leaves the loop.

For stopping, I put `result.error.isEmpty()` into the condition of the outer loop instead of adding a flag or a `goto`. The error string already decides whether to commit, so it is the natural signal. It also covers `BEGIN`, whose result is ignored today: if the transaction cannot be opened, the error is recorded and the loop body does not run once. Returning directly from the inner loop would work too, but every such return would need its own rollback and its own `progress.hide()`, which is how exits drift apart.

For the statements, I turn `Insert` into a general `Statement` class that takes its SQL text, and use it for both the insert and the lookup. Both prepares then record their errors in the same way, and both are finalized by a destructor. The constructor writes only into an empty `error`, so if both prepares fail, the insert's message is kept, which is the one reported today. A small `execute` helper does the same job for the setup statements, `BEGIN` and `COMMIT`.

For the connection, a `std::unique_ptr` with `sqlite3_close` as its deleter is created directly after `sqlite3_open`, before its result is tested, because a failed open can also return a handle. It lives in the function scope, while the two `Statement` objects live in the inner block. They are therefore always destroyed first, and the close succeeds on every path. An alternative is `sqlite3_close_v2`, which tolerates open statements, but it would only hide the wrong order. The handle is still closed after `seconds` is taken, so the closing checkpoint stays out of the measurement, as `FloorImport.h` promises.

A failed run needs an explicit end. I issue `ROLLBACK` only if `sqlite3_get_autocommit` says that a transaction is still open, because SQLite may already have rolled back. This also handles a `COMMIT` that fails as busy, since that leaves the transaction open. Then `messages` is set to 0, because no message of this run is stored. The rows that an earlier run stored are not affected, as the rollback covers only this transaction.

What a caller can notice is limited to failed runs. `messages` becomes 0 where it used to be a partial count, and `error` is non-empty where a lookup failure used to leave it empty. `main.cpp` takes the result of `FloorImport::run` with the same four arguments, and neither the signature nor `Result` changes. On a successful run the SQL text, the order of the members and the commit are the same as before, and the extra cost per message is a comparison of a return code, which should not shift the floor noticeably.

I leave the return values of the `sqlite3_bind_*` calls unchecked. They can fail when memory runs out or a text exceeds SQLite's size limit, but checking them is a separate matter, and the note should not suggest that it is covered. The `PRAGMA` statements keep their present treatment: an error from `sqlite3_exec` ends the run before any message is read, and the rows they return are ignored.

A test can provoke these failures without touching the code, because the statements from `Schema::createStatements` are all `IF NOT EXISTS`. It can prepare the database with a trigger on `MESSAGES` that calls `RAISE(ROLLBACK, ...)` for one message number, then check that `ok` is false, `messages` is 0, the error is the trigger's text and no row from a later conference is stored. A second case with `RAISE(ABORT, ...)` pins the path where the transaction is still open. For the lookup, an index named `MessagesByNumber` on another table probably makes the prepare fail, and `error` must then be non-empty. A plain successful import, repeated once, should report the full count first and 0 with `ok` true the second time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -115,24 +116,41 @@
     return trimmedField(p, width).toInt(ok);
 }
 
-class Insert
+// The 14 placeholders are bound in column order below.
+constexpr char kInsertSql[]
+    = "INSERT INTO MESSAGES (\"Conference Number\", \"QwkID\", "
+      "\"Message Number\", \"Message Status\", \"Date\", \"Time\", \"To\", "
+      "\"From\", \"Subject\", \"Reference Number\", \"Read Flag\", "
+      "\"Message\", \"Personal\", \"Reply Conference Number\") "
+      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// INDEXED BY makes the duplicate check use the MessagesByNumber index, and the prepare fails if
+// the schema lacks that index.
+constexpr char kLookupSql[]
+    = "SELECT 1 FROM MESSAGES INDEXED BY \"MessagesByNumber\" WHERE \"QwkID\" = ? AND "
+      "\"Conference Number\" = ? AND \"Message Number\" = ? AND \"Date\" = ? AND "
+      "\"Time\" = ? AND \"From\" = ? AND \"To\" = ? AND \"Subject\" = ? LIMIT 1";
+
+// Runs sql, ignoring any rows it returns. On failure SQLite's message is recorded in error.
+bool execute(sqlite3 *db, const char *sql, QString &error)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+class Statement
 {
 public:
-    // On a failed prepare the error text is recorded and the statement stays null; the
-    // destructor's finalize accepts null.
-    explicit Insert(sqlite3 *db, QString &error)
+    // On a failed prepare the statement stays null, and the error text is recorded unless an
+    // earlier error is already there; the destructor's finalize accepts null.
+    Statement(sqlite3 *db, const char *sql, QString &error)
     {
-        const QByteArray sql
-            = "INSERT INTO MESSAGES (\"Conference Number\", \"QwkID\", "
-              "\"Message Number\", \"Message Status\", \"Date\", \"Time\", \"To\", "
-              "\"From\", \"Subject\", \"Reference Number\", \"Read Flag\", "
-              "\"Message\", \"Personal\", \"Reply Conference Number\") "
-              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-        // The 14 placeholders are bound in column order below.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK && error.isEmpty())
             error = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    ~Insert() { sqlite3_finalize(m_statement); }
+    ~Statement() { sqlite3_finalize(m_statement); }
     sqlite3_stmt *get() const { return m_statement; }
 
 private:
@@ -172,11 +190,13 @@
     const qint64 blocks = dat.size() / kBlock;
 
     sqlite3 *db = nullptr;
-    // sqlite3_open can return a handle even when it fails, so the handle is closed after its error
-    // message is read.
-    if (sqlite3_open(QFile::encodeName(databasePath).constData(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(QFile::encodeName(databasePath).constData(), &db);
+    // sqlite3_open can return a handle even when it fails, so the closer takes it before the
+    // result is tested. It closes on every return, after the statements below are finalized;
+    // SQLite refuses to close a connection that still has statements.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
         result.error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
         return result;
     }
     // Same journal settings as the store, and its tables and indexes as it
@@ -185,30 +205,18 @@
     for (const QString &statement : store::Schema::createStatements())
         setup << statement.toUtf8();
     for (const QByteArray &sql : setup) {
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            result.error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
+        if (!execute(db, sql.constData(), result.error))
             return result;
-        }
     }
 
     {
-        Insert insert(db, result.error);
+        const Statement insert(db, kInsertSql, result.error);
+        const Statement find(db, kLookupSql, result.error);
+        // If either statement failed to prepare, the run ends before any message is read.
+        if (!result.error.isEmpty())
+            return result;
         sqlite3_stmt *s = insert.get();
-        sqlite3_stmt *lookup = nullptr;
-        // INDEXED BY makes the duplicate check use the MessagesByNumber index, and the prepare
-        // fails if the schema lacks that index.
-        sqlite3_prepare_v2(db,
-            "SELECT 1 FROM MESSAGES INDEXED BY \"MessagesByNumber\" WHERE \"QwkID\" = ? AND "
-            "\"Conference Number\" = ? AND \"Message Number\" = ? AND \"Date\" = ? AND "
-            "\"Time\" = ? AND \"From\" = ? AND \"To\" = ? AND \"Subject\" = ? LIMIT 1",
-            -1, &lookup, nullptr);
-        // If either statement failed to prepare, the run ends before any message is read.
-        if (!s || !lookup) {
-            sqlite3_finalize(lookup);
-            sqlite3_close(db);
-            return result;
-        }
+        sqlite3_stmt *lookup = find.get();
         qint64 total = 0;
         // The total is the number of 5-byte records across every index member, PERSONAL.NDX
         // included.
@@ -219,11 +227,12 @@
         progress.start(QStringLiteral("Importing Messages"));
         QElapsedTimer shown;
         // One transaction wraps all inserts; it is committed only when no error was recorded.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN", result.error);
         QByteArray text;
         // Members come in string order of their names, so 100.NDX precedes 20.NDX. CONTROL.DAT and
-        // MESSAGES.DAT fail the suffix test, and PERSONAL.NDX is skipped.
-        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // MESSAGES.DAT fail the suffix test, and PERSONAL.NDX is skipped. The first error ends the
+        // walk: SQLite may have rolled back by then, and later inserts would commit one by one.
+        for (auto it = members.cbegin(); result.error.isEmpty() && it != members.cend(); ++it) {
             if (!it.key().endsWith(QLatin1String(".NDX"))
                 || it.key() == QLatin1String("PERSONAL.NDX"))
                 continue;
@@ -302,9 +311,15 @@
                 // A row with the same system, conference, number, date, time, sender, recipient
                 // and subject means the message is already stored, so it is skipped and not
                 // counted.
-                const bool held = sqlite3_step(lookup) == SQLITE_ROW;
+                const int found = sqlite3_step(lookup);
+                // Any other code is a failed search, which does not show that the message is new.
+                if (found != SQLITE_ROW && found != SQLITE_DONE) {
+                    result.error = QString::fromUtf8(sqlite3_errmsg(db));
+                    sqlite3_reset(lookup);
+                    break;
+                }
                 sqlite3_reset(lookup);
-                if (held)
+                if (found == SQLITE_ROW)
                     continue;
                 sqlite3_bind_int(s, 1, conference);
                 bindText(s, 2, qwkId);
@@ -324,7 +339,7 @@
                 // user name.
                 sqlite3_bind_int(s, 13, to.toUpper() == userName ? 1 : 0);
                 sqlite3_bind_int(s, 14, 0);
-                // A failed insert records SQLite's message and leaves the loop over this index.
+                // A failed insert records SQLite's message, which ends both loops.
                 if (sqlite3_step(s) != SQLITE_DONE) {
                     result.error = QString::fromUtf8(sqlite3_errmsg(db));
                     sqlite3_reset(s);
@@ -334,15 +349,19 @@
                 ++result.messages;
             }
         }
-        if (result.error.isEmpty()
-            && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            result.error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(lookup);
+        if (result.error.isEmpty())
+            execute(db, "COMMIT", result.error);
+        // A failed run stores none of its messages, so it counts none. After some errors, such as
+        // a full disk, SQLite has already rolled back and no transaction is open.
+        if (!result.error.isEmpty()) {
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            result.messages = 0;
+        }
         progress.hide();
     }
-    // The seconds cover everything from unzipping through the commit.
+    // The seconds cover everything from unzipping through the commit or rollback, not the close.
     result.seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
     // ok is true exactly when no error was recorded.
     result.ok = result.error.isEmpty();
     return result;
